The window manager cases in the X11 visual tests cover only managers that stay silent: one lists the frame request and never answers it, the other lists frame extents and never frames anything. Nothing here checks the client size when a manager does tell its frame. That should be pinned down for a manager that answers the request, listed or not, one that tells of the stand-in, and one that tells only once the window is shown. A window fitted before it is shown should also stay as it is when another frame is told later. The silent cases must keep their checks.

X11FrameRequestTest acts as a window manager on a second connection to the test's server. It sets _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root and selects SubstructureRedirectMask, and a thread records what arrives. It never replies. TSilentManager has a name, the single atom to list and whether a stand-in is expected, and both of its values describe managers that say something and then do nothing.

So the only client size the test ever expects is the outer size. Outer is {100, 80, 400, 280}, which is 300 by 200, and the check compares ClientSize() with exactly that. A layer that ignored every answer, or swapped the sides of the frame when subtracting it, would satisfy this check. The useful half of the negotiation, in which the frame is told and the client shrinks so that the outer size holds, is not exercised in these cases.

The headers state the contract clearly enough to test. AskFrameExtents asks whether or not the manager lists the request, shows a stand-in to one that takes every map and lists frame extents, and takes the first answer. TX11Window::FitFrame resizes the client once the manager says how thick its frame is, and leaves alone a window that was fitted before it was shown. Each of these sentences can become a case.

I want the manager's behaviour to be data, as it already is for the two silent ones. TManagerKind replaces TSilentManager and gains two optional TFrameExtents: Answer, told of a window that asks, and Framed, told of a window the manager is requested to map. Leaving both empty gives the present silent managers, so their two entries keep their names, and every check made on them stays.

The thread cannot stay a lambda inside one test, because the cases for a shown window need the same manager. I move it into a class, TFakeManager, which owns the connection and the thread. What it saw can be read only through the result of Stop(), which joins the thread first, so no test can read those vectors while they are still being filled. The setup of the root window becomes a small function, with the property calls unchanged.

An alternative is to run a real window manager in the test. That would add a dependency on an installed program, its frame thickness would depend on its theme, and it could not be told to answer without listing the request or to change its mind at the map. A scripted manager gives exact numbers: with extents 4, 6, 24 and 8, the 300 by 200 outer size must yield a client of 290 by 168. The four values all differ, and so do the sums across and down, so exchanging a horizontal side with a vertical one changes the result.

As an example, take a manager that lists _NET_REQUEST_FRAME_EXTENTS and is asked about the window. The present thread only appends the window to Asked, and the test expects 300 by 200. With Answer set, the new manager also writes _NET_FRAME_EXTENTS on that window, and the test expects 290 by 168. When Answer is empty, it writes nothing and the expected size is still 300 by 200.

Once sizes change, the manager has one more duty. Because it selects SubstructureRedirectMask, a resize of a top-level window by the host does not take effect; it arrives at the manager as a ConfigureRequest. The present thread ignores that event type, which does no harm while nothing is resized. The new one grants the request as it was made. That also lets the tests compare the size the server holds with what ClientSize() says, so a client size that is only believed by the layer is caught.

The order of the manager's own requests matters for the stand-in. The host may destroy it as soon as an answer arrives, and any later request that names it could raise a BadWindow error. So the manager reads the hints and the state first, tells the extents last, and maps only a window that is not iconic and off the taskbar. The check that the stand-in is hidden and the one that it is destroyed therefore hold for the manager that frames it as well.

Timing needs some care. The header says the host waits for a short grace derived from the measured round trip, and on a busy machine the manager's thread may be scheduled after it has run out. FitFrame is documented to handle an answer that comes later, so the tests process host events for a bounded number of rounds until the client has the expected size, and then compare. The silent cases already have that size and return from this wait at once. The two-second limit on CreateWindow itself remains a separate check.

The unlisted answer is its own entry: the manager lists only _NET_WM_NAME and still answers. According to the header, some managers behave like this, and an optimisation that skips the question for them would otherwise look harmless. No stand-in should be shown there, since frame extents are not listed either.

Two plain tests cover what happens at the map. In the first, the request goes unanswered, so the window is made at 300 by 200, and the manager tells 4, 6, 24 and 8 when the window is shown. The client must then become 290 by 168. The window itself must also be the only one the manager was ever shown.

In the second, the manager answers with the same frame before the map and tells 10, 12, 40 and 14 when the window is shown. If the layer fitted the window again, the client would become 278 by 146; it must stay 290 by 168. The test waits for the first Exposed event, which follows the property change because the manager writes the property before it maps the window. It also reads the property back, so it cannot pass merely because the second frame was never told.

The ending of the thread has to be exact, or the comparison with the server's size would race. The host's connection is synchronised first, so its requests have reached the server. Stop() then lets the thread synchronise, take everything left, and synchronise again, so that the last granted size is in effect. The expected sizes follow from the headers rather than from the implementation of the fit, which I still have to check them against.

@@ -1,6 +1,7 @@
 // How the Xlib host shows the layer's pixels on the visuals servers have: the choice among a
 // screen's visuals, the conversion to a visual's pixels, and the host itself on screens of other
-// depths, and what it does when a window manager offers to tell its frame but never does.
+// depths, and the client size its window settles on when a window manager tells of its frame: on
+// being asked, once the window is shown, or never.
 #include <gtest/gtest.h>
 // Xlib after gtest, whose headers its None macro breaks.
 #include <X11/Xatom.h>
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "Screenshot.h"
 #include "XServer.h"
 #include "XWindow.h"
+#include "platform/x11/X11FrameExtents.h"
 #include "platform/x11/X11Host.h"
 #include "platform/x11/X11PixelFormat.h"
 #include "platform/x11/X11Visual.h"
@@ -240,29 +245,26 @@
                                            TScreen{"DirectColour16", {.Depth = 16, .Extra = {"-cc", "5"}}, true, 5}),
                          [](const ::testing::TestParamInfo<TScreen>& Info) { return Info.param.Name; });
 
-// A manager that says it answers the request for its frame but never does, and one that says it
-// sets the extents of what it frames but never frames: the window waits a moment, then keeps the
-// outer size for its client, as it does without a manager. The second is shown a stand-in, iconic
-// and off the taskbar, which is gone by the time the window is made.
-struct TSilentManager {
+// The frame the managers here tell of, no two sides alike, and another for one that changes it.
+constexpr TFrameExtents Around{4, 6, 24, 8}, Thicker{10, 12, 40, 14};
+
+// A window manager as the host meets it: what it says it does, and when it tells of its frame.
+struct TManagerKind {
     const char* Name;
-    const char* Lists;
-    bool ShownStandIn;
+    const char* Lists;  // the one atom in its _NET_SUPPORTED
+    bool ShownStandIn;  // whether the host is to show it a stand-in
+    std::optional<TFrameExtents> Answer = {};  // told of a window that asks; else it never answers
+    std::optional<TFrameExtents> Framed = {};  // told of a window it is to map; else it tells nothing
 };
 
-void PrintTo(const TSilentManager& M, std::ostream* Out) { *Out << M.Name; }
-
-class X11FrameRequestTest : public ::testing::TestWithParam<TSilentManager> {};
-
-TEST_P(X11FrameRequestTest, AManagerThatNeverAnswersCostsABoundedWaitAndTheWindowKeepsItsSize)
-{
-    e2e::XServer Server;
-    Display* Manager = XOpenDisplay(Server.DisplayName().c_str());
-    ASSERT_NE(Manager, nullptr);
+void PrintTo(const TManagerKind& M, std::ostream* Out) { *Out << M.Name; }
+
+// Makes a connection the window manager's: its check window and what it lists are on the root.
+void BecomeManager(Display* Manager, const char* Lists)
+{
     Window Root = DefaultRootWindow(Manager);
     Window Check = XCreateSimpleWindow(Manager, Root, 0, 0, 1, 1, 0, 0, 0);
-    Atom Request = XInternAtom(Manager, "_NET_REQUEST_FRAME_EXTENTS", False);
-    Atom Supported = XInternAtom(Manager, GetParam().Lists, False);
+    Atom Supported = XInternAtom(Manager, Lists, False);
     XChangeProperty(Manager, Root, XInternAtom(Manager, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&Check), 1);
     XChangeProperty(Manager, Root, XInternAtom(Manager, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
@@ -270,36 +272,140 @@
     // As a manager does: what is mapped at the top level comes to it as a request.
     XSelectInput(Manager, Root, SubstructureNotifyMask | SubstructureRedirectMask);
     XSync(Manager, False);
-
-    // What the manager is sent while the window is made, looked at as it comes, while the windows
-    // it names still exist.
-    struct {
+}
+
+// A manager of one kind, on a connection and a thread of its own. It grants the sizes it is asked
+// for and maps what is not to be hidden, as managers do, but only tells of a frame and makes none.
+class TFakeManager {
+public:
+    // What it was sent, looked at as it comes, while the windows it names still exist.
+    struct TSeen {
         std::vector<Window> Asked, Shown, Destroyed;
-        bool Hidden = false;
-    } Seen;
-    std::atomic<bool> Made{false};
-    std::thread Watch([&] {
-        auto Take = [&](const XEvent& E) {
-            if (E.type == ClientMessage && E.xclient.message_type == Request) Seen.Asked.push_back(E.xclient.window);
-            if (E.type == DestroyNotify) Seen.Destroyed.push_back(E.xdestroywindow.window);
-            if (E.type != MapRequest) return;
-            Window W = E.xmaprequest.window;
-            Seen.Shown.push_back(W);
-            XWMHints* Hints = XGetWMHints(Manager, W);
-            std::vector<unsigned long> States = e2e::Property32(Manager, W, "_NET_WM_STATE", XA_ATOM);
-            Seen.Hidden = Hints && (Hints->flags & StateHint) && Hints->initial_state == IconicState &&
-                          std::ranges::count(States, XInternAtom(Manager, "_NET_WM_STATE_SKIP_TASKBAR", False)) == 1;
-            if (Hints) XFree(Hints);
-        };
+        bool Hidden = false;  // the last one shown is iconic and off the taskbar
+    };
+
+    TFakeManager(const std::string& DisplayName, const TManagerKind& Kind)
+        : FKind(Kind), FDisplay(XOpenDisplay(DisplayName.c_str()))
+    {
+        if (!FDisplay) throw std::runtime_error("the window manager cannot connect to " + DisplayName);
+        FRequest = XInternAtom(FDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
+        FExtents = XInternAtom(FDisplay, "_NET_FRAME_EXTENTS", False);
+        BecomeManager(FDisplay, FKind.Lists);
+        FThread = std::thread([this] { Run(); });
+    }
+    ~TFakeManager()
+    {
+        Stop();
+        XCloseDisplay(FDisplay);
+    }
+    TFakeManager(const TFakeManager&) = delete;
+    TFakeManager& operator=(const TFakeManager&) = delete;
+
+    // Ends the thread once it has handled what the server has for it by now. To be called before
+    // the program's windows go: the thread may still name them.
+    const TSeen& Stop()
+    {
+        FStopped = true;
+        if (FThread.joinable()) FThread.join();
+        return FSeen;
+    }
+
+private:
+    void Run()
+    {
+        while (!FStopped) {
+            pollfd Connection{ConnectionNumber(FDisplay), POLLIN, 0};
+            poll(&Connection, 1, 10);
+            TakeAll();
+        }
+        XSync(FDisplay, False);
+        TakeAll();
+        XSync(FDisplay, False);  // what it granted last is done
+    }
+    void TakeAll()
+    {
         XEvent E;
-        while (!Made) {
-            pollfd Connection{ConnectionNumber(Manager), POLLIN, 0};
-            poll(&Connection, 1, 10);
-            while (XPending(Manager)) XNextEvent(Manager, &E), Take(E);
+        while (XPending(FDisplay)) XNextEvent(FDisplay, &E), Take(E);
+    }
+    void Take(const XEvent& E)
+    {
+        if (E.type == DestroyNotify) FSeen.Destroyed.push_back(E.xdestroywindow.window);
+        if (E.type == ClientMessage && E.xclient.message_type == FRequest) {
+            FSeen.Asked.push_back(E.xclient.window);
+            Tell(E.xclient.window, FKind.Answer);
         }
-        XSync(Manager, False);
-        while (XPending(Manager)) XNextEvent(Manager, &E), Take(E);
-    });
+        if (E.type == ConfigureRequest) Grant(E.xconfigurerequest);
+        if (E.type == MapRequest) TakeShown(E.xmaprequest.window);
+    }
+    void TakeShown(Window W)
+    {
+        FSeen.Shown.push_back(W);
+        XWMHints* Hints = XGetWMHints(FDisplay, W);
+        std::vector<unsigned long> States = e2e::Property32(FDisplay, W, "_NET_WM_STATE", XA_ATOM);
+        FSeen.Hidden = Hints && (Hints->flags & StateHint) && Hints->initial_state == IconicState &&
+                       std::ranges::count(States, XInternAtom(FDisplay, "_NET_WM_STATE_SKIP_TASKBAR", False)) == 1;
+        if (Hints) XFree(Hints);
+        // A stand-in may be gone as soon as its frame is told: it is not named again.
+        Tell(W, FKind.Framed);
+        if (!FSeen.Hidden) XMapWindow(FDisplay, W);
+    }
+    void Grant(const XConfigureRequestEvent& R)
+    {
+        XWindowChanges Changes{};
+        Changes.x = R.x, Changes.y = R.y, Changes.width = R.width, Changes.height = R.height;
+        Changes.border_width = R.border_width, Changes.sibling = R.above, Changes.stack_mode = R.detail;
+        XConfigureWindow(FDisplay, R.window, static_cast<unsigned>(R.value_mask), &Changes);
+    }
+    void Tell(Window W, const std::optional<TFrameExtents>& Frame)
+    {
+        if (!Frame) return;
+        const long Values[] = {Frame->Left, Frame->Right, Frame->Top, Frame->Bottom};
+        XChangeProperty(FDisplay, W, FExtents, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Values), 4);
+    }
+
+    const TManagerKind FKind;
+    Display* FDisplay;
+    Atom FRequest = None, FExtents = None;
+    TSeen FSeen;  // the thread's until it has ended
+    std::atomic<bool> FStopped{false};
+    std::thread FThread;
+};
+
+// The client size that makes the outer size with this frame around it.
+TPoint ClientWithin(const TRect& Outer, const TFrameExtents& Frame = {})
+{
+    return {static_cast<int>(Outer.Width() - Frame.Left - Frame.Right),
+            static_cast<int>(Outer.Height() - Frame.Top - Frame.Bottom)};
+}
+
+// Handles what the host receives until the client has this size, for a bounded time.
+void AwaitClient(TX11Host& Host, TWindow& Board, TPoint Client)
+{
+    THostEvent Event;
+    for (int I = 0; I < 200 && Board.ClientSize() != Client; ++I) {
+        while (Host.PollEvent(Event)) {
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+TPoint SizeOnServer(const TX11Host& Host, Window W)
+{
+    const e2e::Geometry G = e2e::RootGeometry(Host.Connection(), W);
+    return {static_cast<int>(G.Width), static_cast<int>(G.Height)};
+}
+
+// A manager that tells of its frame before the window is shown, asked or by way of the stand-in,
+// has it taken off the client. One that says it answers but never does, or that it sets the extents
+// of what it frames but never frames, costs a moment's wait, and the client keeps the outer size.
+// A stand-in is iconic and off the taskbar, and gone by the time the window is made.
+class X11FrameRequestTest : public ::testing::TestWithParam<TManagerKind> {};
+
+TEST_P(X11FrameRequestTest, TheFrameToldComesOffTheClientAndSilenceCostsABoundedWait)
+{
+    e2e::XServer Server;
+    TFakeManager Manager(Server.DisplayName(), GetParam());
 
     setenv("DISPLAY", Server.DisplayName().c_str(), 1);
     TX11Host Host;
@@ -308,13 +414,16 @@
     auto Start = std::chrono::steady_clock::now();
     std::unique_ptr<TWindow> Board = Host.CreateWindow({Outer, "Board", {}});
     auto Took = std::chrono::steady_clock::now() - Start;
-    XSync(Host.Connection(), False);  // what the window buffered goes when it is shown or waits
-    Made = true;
-    Watch.join();
+    const TPoint Client =
+        ClientWithin(Outer, GetParam().Answer.value_or(GetParam().Framed.value_or(TFrameExtents{})));
+    AwaitClient(Host, *Board, Client);  // an answer that missed the wait is taken when it comes
+    XSync(Host.Connection(), False);    // what the window buffered goes when it is shown or waits
+    const TFakeManager::TSeen& Seen = Manager.Stop();
     EXPECT_LT(Took, 2s) << "the wait for the manager's answer is not bounded";
-    EXPECT_EQ(Board->ClientSize(), (TPoint{Outer.Width(), Outer.Height()}));
+    EXPECT_EQ(Board->ClientSize(), Client);
 
     const Window Own = static_cast<TX11Window&>(*Board).Handle();
+    EXPECT_EQ(SizeOnServer(Host, Own), Client) << "the window is not of the size the host says";
     EXPECT_EQ(Seen.Asked, std::vector<Window>{Own}) << "the window did not ask the manager for its frame";
     ASSERT_EQ(Seen.Shown.size(), GetParam().ShownStandIn ? 1u : 0u) << "the windows shown to the manager";
     if (GetParam().ShownStandIn) {
@@ -322,12 +431,65 @@
         EXPECT_TRUE(Seen.Hidden) << "the stand-in would show: it is not iconic and off the taskbar";
         EXPECT_EQ(std::ranges::count(Seen.Destroyed, Seen.Shown[0]), 1) << "the stand-in is left";
     }
-    XCloseDisplay(Manager);
-}
-
-INSTANTIATE_TEST_SUITE_P(Managers, X11FrameRequestTest,
-                         ::testing::Values(TSilentManager{"ListsTheRequest", "_NET_REQUEST_FRAME_EXTENTS", false},
-                                           TSilentManager{"ListsFrameExtents", "_NET_FRAME_EXTENTS", true}),
-                         [](const ::testing::TestParamInfo<TSilentManager>& Info) { return Info.param.Name; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, X11FrameRequestTest,
+    ::testing::Values(TManagerKind{"ListsTheRequest", "_NET_REQUEST_FRAME_EXTENTS", false},
+                      TManagerKind{"ListsFrameExtents", "_NET_FRAME_EXTENTS", true},
+                      TManagerKind{"AnswersTheRequest", "_NET_REQUEST_FRAME_EXTENTS", false, Around},
+                      TManagerKind{"AnswersUnlisted", "_NET_WM_NAME", false, Around},
+                      TManagerKind{"FramesTheStandIn", "_NET_FRAME_EXTENTS", true, {}, Around}),
+    [](const ::testing::TestParamInfo<TManagerKind>& Info) { return Info.param.Name; });
+
+TEST(X11FrameFitTest, AFrameFirstToldWhenTheWindowIsShownComesOffItsClientThen)
+{
+    e2e::XServer Server;
+    TFakeManager Manager(Server.DisplayName(),
+                         {"TellsWhenShown", "_NET_REQUEST_FRAME_EXTENTS", false, {}, Around});
+    setenv("DISPLAY", Server.DisplayName().c_str(), 1);
+    TX11Host Host;
+    Host.Open();
+    const TRect Outer{100, 80, 400, 280};
+    std::unique_ptr<TWindow> Board = Host.CreateWindow({Outer, "Board", {}});
+    const Window Own = static_cast<TX11Window&>(*Board).Handle();
+    EXPECT_EQ(Board->ClientSize(), ClientWithin(Outer)) << "no frame is told yet";
+
+    Board->Show();
+    const TPoint Client = ClientWithin(Outer, Around);
+    AwaitClient(Host, *Board, Client);
+    XSync(Host.Connection(), False);
+    EXPECT_EQ(Manager.Stop().Shown, std::vector<Window>{Own});
+    EXPECT_EQ(Board->ClientSize(), Client);
+    EXPECT_EQ(SizeOnServer(Host, Own), Client);
+}
+
+TEST(X11FrameFitTest, AWindowFittedBeforeItIsShownIsLeftAsItIsWhenAnotherFrameIsTold)
+{
+    e2e::XServer Server;
+    TFakeManager Manager(Server.DisplayName(),
+                         {"ChangesItsFrame", "_NET_REQUEST_FRAME_EXTENTS", false, Around, Thicker});
+    setenv("DISPLAY", Server.DisplayName().c_str(), 1);
+    TX11Host Host;
+    Host.Open();
+    const TRect Outer{100, 80, 400, 280};
+    std::unique_ptr<TWindow> Board = Host.CreateWindow({Outer, "Board", {}});
+    const Window Own = static_cast<TX11Window&>(*Board).Handle();
+    const TPoint Client = ClientWithin(Outer, Around);
+    AwaitClient(Host, *Board, Client);
+    EXPECT_EQ(Board->ClientSize(), Client);
+
+    // The other frame is told before the window is mapped, so the host has heard of it by then.
+    Board->Show();
+    THostEvent Event;
+    while (Host.WaitEvent(Event) && Event.Kind != THostEventKind::Exposed) {
+    }
+    XSync(Host.Connection(), False);
+    Manager.Stop();
+    const std::vector<unsigned long> Told{Thicker.Left, Thicker.Right, Thicker.Top, Thicker.Bottom};
+    EXPECT_EQ(e2e::Property32(Host.Connection(), Own, "_NET_FRAME_EXTENTS", XA_CARDINAL), Told);
+    EXPECT_EQ(Board->ClientSize(), Client);
+    EXPECT_EQ(SizeOnServer(Host, Own), Client) << "the window was fitted again";
+}
 
 }  // namespace
